The file I/O tests check less than LoadFile and SaveFile promise. When a quiet load fails or a directory is refused, nothing checks that the caller's buffer is empty and both lengths are 0, and the directory case accepts any console text that contains the start of E005. No test loads a shorter file into a buffer that a longer load filled, or sees a load fail after a successful one. Saving to a directory, appending to a missing file, appending empty data and a save-then-load round trip are also untested. Please cover these cases with exact checks, so that regressions show.

The contract in file_io.h is short and precise. LoadFile releases what `data` held, sets both lengths and `last_file_error` to 0 on entry, and logs an fopen failure only when asked. SaveFile truncates or appends, and `quiet` suppresses E005. The tests should hold each of those promises on the failure paths as firmly as on the successful ones, and at present they do so unevenly.

The missing-file test is the thorough one. It puts ten 'x' characters into `data`, calls LoadFile, and then expects an empty vector, two zero lengths, ENOENT and the exact E005 text. The quiet variant right after it checks only the return code, the errno and the silent console. If the routine stopped clearing its outputs when `report_open_failure` is false, that test would still pass.

The directory test has the same gap and a second one. It checks -1 and EISDIR, then only searches the console for the text up to `LoadFile=`. Its comment says that the refusal takes the ordinary open-failure path, so the whole message should have the same form as for a missing file. With the present search, a message with the wrong path or the wrong errno number passes, and so does one followed by a second, unwanted message.

I want one statement of what a failed load leaves behind, used wherever a load fails. The fixture already owns `data`, `buffer_length` and `file_length`, so a member function there, `ExpectNothingLoaded`, can check all three without parameters. The alternative is to copy the three expectations into each test, but that copying is how the quiet and directory cases could come to lack them in the first place.

The E005 text deserves the same treatment. It is spelled out in full for LoadFile and again for SaveFile, and two more exact comparisons would make four copies. A static `OpenFailureText` takes the routine name, the path and the errno, and returns the full line including the final period and newline. For "LoadFile" with ENOENT it builds the same string that the missing-file test spells out today, so that check keeps its strength.

The fixture's starting values matter here. Both lengths begin at -5, so an expected 0 proves that the call wrote it. An empty vector proves nothing if it was empty before, so the quiet and directory tests also have to fill `data` first, as the missing-file test does. Take the directory case with ten 'x' characters in the vector: today a version that left them there and both lengths at -5 would pass, whereas with the helper all three expectations would fail.

Next is a buffer that is used twice. Loading a long file and then a short one is the order in which old bytes could survive. I use 1000 bytes of 'L' followed by the four bytes "tiny". By the formula in the header, the second load must report (260 / 256 + 1) * 256 = 512, and the vector must hold 520 bytes. Every byte from index 4 to 519 must be zero.

If LoadFile merely resized the vector instead of releasing it, the vector would shrink from 1288 to 520 bytes and positions behind "tiny" would still hold 'L'. The byte-by-byte check catches that and prints the index. A check of the lengths alone would not, because both numbers would be correct. I assert the vector's size before reading from it, so a wrong size stops the test before anything is read out of range.

The opposite sequence is a load that fails after one that worked. Here the values to clear are real ones: a `file_length` of 3 and the bytes of "abc", not the fixture's -5 and some filler. A caller that ignored the return code would otherwise go on with the previous file's text. The test first asserts the length 3, to show that there was something to clear, and then applies the shared helper and expects ENOENT.

For SaveFile, append mode has two edge cases worth fixing in place. Appending to a file that does not exist should create it, because opening for append does so, and appending empty data should leave the content alone. So "one" appended to a missing file gives "one", and an empty append afterwards still gives "one". If the empty append ever truncated, the second read would return an empty string.

I also want the two routines tested against each other. Saving all 256 byte values and loading them back covers the zero byte, both line-break characters and the bytes above 127 in one go. The file is then exactly 256 bytes long, so the reported length has to be 256 and the loaded bytes have to equal the saved string. A text-mode conversion on either side would show up as a difference.

The save tests provoke an open failure through a missing parent folder, which gives ENOENT. A directory as the target fails differently, with EISDIR, and it does so whether the file is opened for truncation or for append. I try both modes quietly and reset `last_file_error` to 0 before each, so the second pass cannot succeed on the value left by the first. The header does not say that SaveFile clears that field, so I make no claim about it. After the two quiet attempts the console must still be empty, and a third attempt that is not quiet must produce the exact message.

Nothing outside the tests needs to change, since each expectation follows from the header or from how fopen treats directories and missing files. I considered checking the vector's capacity as evidence that memory is released, but that would tie the test to the vector implementation when callers depend only on contents and lengths. I also leave open what a quiet save prints on a write failure: the header names only E005 as suppressed, and the behaviour should be confirmed before a test fixes it.

@@ -29,6 +29,19 @@
   // Neither length can be -5 after a call, so a test that expects 0 proves that LoadFile wrote it.
   std::int32_t buffer_length = -5;
   std::int32_t file_length = -5;
+
+  /// What a failed load leaves with the caller: no bytes, and both lengths set to 0.
+  void ExpectNothingLoaded() const {
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(buffer_length, 0);
+    EXPECT_EQ(file_length, 0);
+  }
+
+  /// The whole console text of one open failure; `routine` is "LoadFile" or "SaveFile".
+  static std::string OpenFailureText(const std::string& routine, const std::string& path, int error) {
+    return "E005 Call to fopen() for " + routine + "=\"" + path +
+           "\" failed errno=" + std::to_string(error) + ".\n";
+  }
 };
 
 TEST_F(FileIoTest, LoadFileSizesTheBufferWithZerosBehindTheData) {
@@ -68,16 +81,15 @@
   data.assign(10, 'x');  // what the caller held is released
   std::string path = dir.File("absent.xml");
   EXPECT_EQ(LoadFile(mcb, path, data, buffer_length, file_length, true), -1);
-  EXPECT_TRUE(data.empty());
-  EXPECT_EQ(buffer_length, 0);
-  EXPECT_EQ(file_length, 0);
-  EXPECT_EQ(mcb.last_file_error, ENOENT);
-  EXPECT_EQ(console.Text(),
-            "E005 Call to fopen() for LoadFile=\"" + path + "\" failed errno=" + std::to_string(ENOENT) + ".\n");
+  ExpectNothingLoaded();
+  EXPECT_EQ(mcb.last_file_error, ENOENT);
+  EXPECT_EQ(console.Text(), OpenFailureText("LoadFile", path, ENOENT));
 }
 
 TEST_F(FileIoTest, LoadFileQuietOnOpenFailureWhenAsked) {
+  data.assign(10, 'x');
   EXPECT_EQ(LoadFile(mcb, dir.File("absent"), data, buffer_length, file_length, false), -1);
+  ExpectNothingLoaded();
   // The flag silences only the message; the errno is kept either way, so the caller can still tell
   // why the load failed.
   EXPECT_EQ(mcb.last_file_error, ENOENT);
@@ -88,9 +100,12 @@
   // Opening a directory for reading can succeed, so LoadFile detects it with fstat, closes it and
   // sets EISDIR itself. It then takes the ordinary open-failure path, which is why E005 is
   // expected.
-  EXPECT_EQ(LoadFile(mcb, dir.path().string(), data, buffer_length, file_length, true), -1);
+  data.assign(10, 'x');
+  std::string path = dir.path().string();
+  EXPECT_EQ(LoadFile(mcb, path, data, buffer_length, file_length, true), -1);
+  ExpectNothingLoaded();
   EXPECT_EQ(mcb.last_file_error, EISDIR);
-  EXPECT_NE(console.Text().find("E005 Call to fopen() for LoadFile="), std::string::npos);
+  EXPECT_EQ(console.Text(), OpenFailureText("LoadFile", path, EISDIR));
 }
 
 TEST_F(FileIoTest, LoadFileResetsTheLastErrorWhenItStarts) {
@@ -100,6 +115,29 @@
   std::string path = dir.Write("ok", "x");
   ASSERT_EQ(LoadFile(mcb, path, data, buffer_length, file_length, true), 0);
   EXPECT_EQ(mcb.last_file_error, 0);
+}
+
+TEST_F(FileIoTest, LoadFileIntoAUsedBufferLeavesNoOldBytes) {
+  std::string long_path = dir.Write("long", std::string(1000, 'L'));
+  std::string short_path = dir.Write("short", "tiny");
+  ASSERT_EQ(LoadFile(mcb, long_path, data, buffer_length, file_length, true), 0);
+  ASSERT_EQ(file_length, 1000);
+  // The second file is the shorter one, so an 'L' behind its 4 bytes would come from the first load.
+  ASSERT_EQ(LoadFile(mcb, short_path, data, buffer_length, file_length, true), 0);
+  EXPECT_EQ(file_length, 4);
+  EXPECT_EQ(buffer_length, 512);
+  ASSERT_EQ(data.size(), std::size_t{520});
+  EXPECT_EQ(std::string(data.data(), 4), "tiny");
+  for (std::size_t i = 4; i < data.size(); ++i) ASSERT_EQ(data[i], '\0') << i;
+}
+
+TEST_F(FileIoTest, LoadFileFailureAfterASuccessLeavesNothingLoaded) {
+  std::string path = dir.Write("ok", "abc");
+  ASSERT_EQ(LoadFile(mcb, path, data, buffer_length, file_length, true), 0);
+  ASSERT_EQ(file_length, 3);
+  EXPECT_EQ(LoadFile(mcb, dir.File("gone"), data, buffer_length, file_length, false), -1);
+  ExpectNothingLoaded();
+  EXPECT_EQ(mcb.last_file_error, ENOENT);
 }
 
 TEST_F(FileIoTest, SaveFileTruncatesOrAppends) {
@@ -118,6 +156,26 @@
   EXPECT_EQ(console.Text(), "");
 }
 
+TEST_F(FileIoTest, SaveFileAppendCreatesTheFileAndKeepsItsContent) {
+  std::string path = dir.File("appended.dat");
+  ASSERT_EQ(SaveFile(mcb, path, "one", false, true), 0);
+  EXPECT_EQ(dir.Read("appended.dat"), "one");
+  // Unlike a truncating save, an append of empty data must leave the file as it is.
+  ASSERT_EQ(SaveFile(mcb, path, "", false, true), 0);
+  EXPECT_EQ(dir.Read("appended.dat"), "one");
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(FileIoTest, LoadFileReadsBackEveryByteValueThatSaveFileWrote) {
+  std::string content;
+  for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+  std::string path = dir.File("bytes.dat");
+  ASSERT_EQ(SaveFile(mcb, path, content, false, false), 0);
+  ASSERT_EQ(LoadFile(mcb, path, data, buffer_length, file_length, true), 0);
+  ASSERT_EQ(file_length, 256);
+  EXPECT_EQ(std::string(data.data(), file_length), content);
+}
+
 TEST_F(FileIoTest, SaveFileOpenFailureReportsE005UnlessQuiet) {
   // Opening for writing creates a file but not its parent folders, hence ENOENT.
   std::string path = dir.File("no/such/folder/out.dat");
@@ -125,8 +183,20 @@
   EXPECT_EQ(mcb.last_file_error, ENOENT);
   EXPECT_EQ(console.Text(), "");
   EXPECT_EQ(SaveFile(mcb, path, "x", false, false), -1);
-  EXPECT_EQ(console.Text(),
-            "E005 Call to fopen() for SaveFile=\"" + path + "\" failed errno=" + std::to_string(ENOENT) + ".\n");
+  EXPECT_EQ(console.Text(), OpenFailureText("SaveFile", path, ENOENT));
+}
+
+TEST_F(FileIoTest, SaveFileRefusesADirectory) {
+  // A directory cannot be opened for writing, whether to truncate or to append.
+  std::string path = dir.path().string();
+  for (bool append : {false, true}) {
+    mcb.last_file_error = 0;
+    EXPECT_EQ(SaveFile(mcb, path, "x", true, append), -1) << append;
+    EXPECT_EQ(mcb.last_file_error, EISDIR) << append;
+  }
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(SaveFile(mcb, path, "x", false, false), -1);
+  EXPECT_EQ(console.Text(), OpenFailureText("SaveFile", path, EISDIR));
 }
 
 TEST_F(FileIoTest, SaveFileWriteFailureIsNotReportedAsSuccess) {
